A save reads the session file, sets its keys and writes the result back, and nothing coordinates this with other writers. When two instances of the program save into the same file at about the same time, or a text editor stores the file while a save is being flushed, the later write silently discards the earlier change. Overlapping saves should keep each other's keys, and a save should take in a change that it notices before it writes. Waiting must stay short and bounded: if another writer stays in the way, the save still goes ahead as it does today.

WriteSections is a read-modify-write cycle. It calls stat on the target, reads the whole text with ReadWholeFile, applies SetValue for every key, serializes the document and hands the result to ReplaceFile or WriteInPlace. Each step is careful on its own, but nothing ties the text that was read to the file that is finally overwritten.

The cause is the gap between reading and writing. ReplaceFile writes a temporary file, calls fsync on it and then renames it over the target without looking at the target again. The fsync can take a noticeable time on a slow disk, so the gap is wider than the amount of code suggests. Whatever another writer stores in that interval is replaced by a text that was computed without it.

A small example shows the loss. The file holds section [1] with k=a and m=b. One process saves k=x, another saves m=y, and both read before either renames. Under the present lines the result is either k=x with m=b or k=a with m=y, depending on which rename comes last. Both calls return normally, so neither user learns that a value is gone.

WriteInPlace is only a little better off. It compares st_dev and st_ino of the opened file with those of the file that was read, and it refuses when they differ. A text that changed inside the same inode passes that comparison and is overwritten, while a file that was swapped for another one makes the save fail although a fresh read would probably succeed.

Two kinds of writer need two remedies. Other saves run this same code, so they can take turns under an advisory lock. An editor knows nothing of such a lock, so for that case the save has to check the target just before it writes and start again from a fresh read if the target has changed. The lock alone would miss the editor, and the check alone would still leave a small window between two saves that finish together.

I lock the directory of the target and not the target itself. The rename gives the name a new inode each time, so a process waiting on the old inode would wake up holding a lock on a file that is no longer there, and a file that does not exist yet could not be locked at all. A separate lock file would leave clutter beside the user's session. flock works on a directory descriptor opened with O_RDONLY, creates nothing and is released by the system when the process dies.

The price is that saves into different files of one directory also wait for each other. That is acceptable because a save is short. The lock belongs to the open descriptor, so two threads that save through separate calls exclude each other just as two processes do.

Waiting must not freeze the window for good. SaveLock therefore asks with LOCK_NB, sleeps 5 milliseconds between tries and gives up after 2 seconds. A directory that cannot be opened for reading, or a file system that refuses flock, also leaves the save unlocked. In these cases the save goes ahead as it does now, still with the check before writing, because turning a missing lock into a refusal would break saves that work today.

For the check I compare device, inode, size, modification time and change time with the stat taken before the read. Taking the stat first is the safe order: a change that slips in between the stat and the read also shows as a difference, and costs no more than one extra attempt. Comparing the full text again would be more exact, but it means a second read of the file on every save. Two changes within one timestamp tick that keep the size could go unnoticed, which I accept.

In ReplaceFile the check belongs after the flush and directly before the rename, since the flush is the long part. Suppose the file is "[1]\nk=a\n", which is 8 bytes, and a save of k=b is being flushed while an editor stores "[1]\nk=a\nn=2\n", which is 12 bytes. The present lines rename "[1]\nk=b\n" over it and n is lost. With the check, st_size is 12 where 8 was read, the temporary file is unlinked, and the second attempt reads the new text and ends with k=b and n=2. A tiny window between the check and the rename remains for writers that ignore the lock.

Files that appear or vanish fit the same rule. If there was no file at the start, the target counts as current only while stat still answers ENOENT, so a file created meanwhile is read and kept. If the file is deleted during a save, the next attempt starts from an empty text when the directory allows a new file. Today ReplaceFile would bring the deleted text back. WriteInPlace treats ENOENT on open and a different inode in the same way, so a swapped file leads to another attempt and not to an immediate refusal.

The attempts need a limit, because some program could touch the file constantly. I allow five. The fifth skips the version comparison and writes as the code does today, so a busy file does not become a new reason for a failed save. The one comparison that stays on the last attempt is the inode check in WriteInPlace: the old text it would put back after a failure belongs to the file that was read, and it must not land in another file. That case still ends in refuse().

To repeat the cycle, everything from the stat of the target to the write moves into SaveOnce, which returns a result where the present code calls refuse(). The enum grows an Outdated value and takes the name Saved, since both write paths now return it. WriteSections keeps the directory checks, takes the lock once around all attempts and raises the same QuilletError as before. The order of the refusals, the size limit and the choice between replacing and writing in place stay as they are, and the public signatures do not change, so callers such as WriteStrings need nothing new.

A test should hold flock on the directory, start a save of k in a thread, store a changed file, release the lock and then expect both the change and k. A second should run two processes that save different keys many times and expect the last value of each. A third should keep the directory locked past the 2 seconds and expect the save to succeed anyway. The existing checks on refused writes and leftover temporary files should hold unchanged, because the outdated path unlinks its temporary file too.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -436,19 +438,66 @@
     }
 }
 
+// How long a save waits for others to finish, and how often it asks.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// Makes saves into one directory take turns, between processes and threads.
+// The directory is locked and not the file: a replace gives the file's name to
+// a new file each time, and a new session has no file to lock yet. A lock that
+// cannot be had stops no save: it then goes ahead without one.
+class SaveLock {
+public:
+    explicit SaveLock(const std::filesystem::path& dir)
+        : handle_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle_.Get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(handle_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    FileDescriptor handle_;  // closing it gives the lock back
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file has not been written between the two looks at it.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return SameFile(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether `target` is still what it was: `original`, or missing when that is null.
+bool IsCurrent(const std::filesystem::path& target, const struct stat* original) {
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) return !original && errno == ENOENT;
+    return original && SameVersion(now, *original);
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
     FileDescriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.Get() >= 0) ::fsync(handle.Get());  // best effort: the rename has happened
 }
 
-enum class Replaced { Yes, NoTempFile, Failed };
+// Outdated: someone else changed the file after it was read; nothing was written.
+enum class Saved { Yes, Outdated, NoTempFile, Failed };
 
 // Replaces `target` by a file holding `content`: the content goes to a
 // temporary file that is synced and then renamed over the target, so the
-// target is always either the old or the new complete file.
-Replaced ReplaceFile(const std::filesystem::path& target, const struct stat* original, std::string_view content) {
+// target is always either the old or the new complete file. The last attempt
+// does not ask whether the target is still the `original` that was read.
+Saved ReplaceFile(const std::filesystem::path& target, const struct stat* original, std::string_view content,
+                  bool lastAttempt) {
     const auto temp = CreateTempBeside(target);
-    if (!temp) return Replaced::NoTempFile;
+    if (!temp) return Saved::NoTempFile;
     const auto& [tempPath, fd] = *temp;
     FileDescriptor file(fd);
     bool ok = true;
@@ -459,13 +508,15 @@
     }
     ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = file.Close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    // The sync can take long, so the look at the target comes after it.
+    const bool outdated = ok && !lastAttempt && !IsCurrent(target, original);
+    ok = ok && !outdated && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
-        return Replaced::Failed;
+        return outdated ? Saved::Outdated : Saved::Failed;
     }
     SyncDirectory(DirectoryOf(target));
-    return Replaced::Yes;
+    return Saved::Yes;
 }
 
 // Makes room for a file of `newSize` bytes before any byte of it changes, so
@@ -486,22 +537,61 @@
 // length. Unlike a replace this is not all or nothing, so the room is made
 // first and, should a write still fail, the old text is put back as far as
 // possible.
-bool WriteInPlace(const std::filesystem::path& target, const struct stat& original, std::string_view content,
-                  std::string_view previous) {
+Saved WriteInPlace(const std::filesystem::path& target, const struct stat& original, std::string_view content,
+                   std::string_view previous, bool lastAttempt) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return errno == ENOENT ? Saved::Outdated : Saved::Failed;
     struct stat opened {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != original.st_dev || opened.st_ino != original.st_ino)
-        return false;  // not the file that was read
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Saved::Failed;
+    // Not even the last attempt writes to another file than the one that was
+    // read: `previous` is not the text to put back there.
+    if (!SameFile(opened, original) || (!lastAttempt && !SameVersion(opened, original))) return Saved::Outdated;
     const int fd = file.Get();
     const auto oldSize = static_cast<off_t>(previous.size());
     const auto newSize = static_cast<off_t>(content.size());
-    if (!ReserveSpace(fd, std::max(oldSize, opened.st_size), newSize)) return false;
-    if (WriteAllAt(fd, content) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0) return file.Close();
+    if (!ReserveSpace(fd, std::max(oldSize, opened.st_size), newSize)) return Saved::Failed;
+    if (WriteAllAt(fd, content) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0)
+        return file.Close() ? Saved::Yes : Saved::Failed;
     (void)WriteAllAt(fd, previous);  // best effort: the write failed half-way
     (void)::ftruncate(fd, oldSize);
     (void)::fsync(fd);
-    return false;
+    return Saved::Failed;
+}
+
+// How often a save starts again because the file changed under it. The last
+// attempt writes over such a change rather than lose the save.
+constexpr int kMaxSaveAttempts = 5;
+
+// One attempt at a save: reads the file, sets the keys and writes the result.
+Saved SaveOnce(const std::filesystem::path& target, bool mayCreate, const std::vector<SectionValues>& sections,
+               bool lastAttempt) {
+    struct stat original {};
+    const bool exists = ::stat(target.c_str(), &original) == 0;
+    if (!exists && (errno != ENOENT || !mayCreate)) return Saved::Failed;
+    if (exists && (!S_ISREG(original.st_mode) || !UserMay(original, S_IWUSR))) return Saved::Failed;
+
+    const std::optional<std::string> content = exists ? ReadWholeFile(target.string()) : std::string();
+    if (!content) return IsCurrent(target, &original) ? Saved::Failed : Saved::Outdated;
+
+    Document doc = Document::Parse(*content);
+    for (const SectionValues& section : sections)
+        for (const auto& [key, value] : section.values) SetValue(doc, section.section, key, ValueAsStored(value));
+    const std::string replacement = doc.Serialize();
+    // A file too large to be read back would lose every field at the next start.
+    if (replacement.size() > static_cast<std::size_t>(kMaxFileBytes)) return Saved::Failed;
+
+    // A file of another user stays theirs: it is written in place, as it is
+    // where no new file may be made beside it.
+    if (exists && (!mayCreate || original.st_uid != ::geteuid()))
+        return WriteInPlace(target, original, replacement, *content, lastAttempt);
+    // Otherwise every key goes into one new file: a save is all or nothing.
+    RemoveAbandonedTemps(target);
+    const Saved saved = ReplaceFile(target, exists ? &original : nullptr, replacement, lastAttempt);
+    // A directory that refuses new files although its mode bits allow them
+    // (access lists, a read-only mount): the file itself may still take it.
+    if (saved == Saved::NoTempFile && exists)
+        return WriteInPlace(target, original, replacement, *content, lastAttempt);
+    return saved;
 }
 
 }  // namespace
@@ -577,33 +667,13 @@
     if (::stat(DirectoryOf(*target).c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)) refuse();
     const bool mayCreate = UserMay(directory, S_IWUSR | S_IXUSR);
 
-    struct stat original {};
-    const bool exists = ::stat(target->c_str(), &original) == 0;
-    if (!exists && (errno != ENOENT || !mayCreate)) refuse();
-    if (exists && (!S_ISREG(original.st_mode) || !UserMay(original, S_IWUSR))) refuse();
-
-    std::optional<std::string> content = exists ? ReadWholeFile(target->string()) : std::string();
-    if (!content) refuse();
-
-    Document doc = Document::Parse(*content);
-    for (const SectionValues& section : sections)
-        for (const auto& [key, value] : section.values) SetValue(doc, section.section, key, ValueAsStored(value));
-    const std::string replacement = doc.Serialize();
-    // A file too large to be read back would lose every field at the next start.
-    if (replacement.size() > static_cast<std::size_t>(kMaxFileBytes)) refuse();
-
-    // A file of another user stays theirs: it is written in place, as it is
-    // where no new file may be made beside it.
-    if (exists && (!mayCreate || original.st_uid != ::geteuid())) {
-        if (!WriteInPlace(*target, original, replacement, *content)) refuse();
-        return;
-    }
-    // Otherwise every key goes into one new file: a save is all or nothing.
-    RemoveAbandonedTemps(*target);
-    const Replaced replaced = ReplaceFile(*target, exists ? &original : nullptr, replacement);
-    if (replaced == Replaced::Yes) return;
-    // A directory that refuses new files although its mode bits allow them
-    // (access lists, a read-only mount): the file itself may still take it.
-    if (replaced == Replaced::NoTempFile && exists && WriteInPlace(*target, original, replacement, *content)) return;
-    refuse();
-}
+    // Held from the reading to the writing, so that saves which overlap keep
+    // each other's keys. Programs that take no lock are noticed by the attempt.
+    const SaveLock lock(DirectoryOf(*target));
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kMaxSaveAttempts;
+        const Saved saved = SaveOnce(*target, mayCreate, sections, last);
+        if (saved == Saved::Yes) return;
+        if (saved != Saved::Outdated || last) refuse();
+    }
+}
